The check promises to log nothing and to leave the configuration record in force untouched, but the tests hold it to that for a single file with one unknown directive, and there they look at one field of the record. A complaint that also reached the mail log on some other path, or an unreadable file that reset the running settings, would pass. Every check made in these tests should be held to both promises, over settings of several kinds, and a failure should say what was logged or which setting changed. The tests should also leave the record as they found it.

The comment at the top of the file states the contract of config_check: one line for each problem, nothing logged, nothing contacted, and the record in force untouched. The first part is a question of returned lines, and check() serves it well by stripping the path and handing the rest back for comparison. The promises about the log and the record are side effects, and check() does not look at either of them.

Those side effects are examined only in LeavesTheRecordAndTheLogAlone. That test sets the defaults, gives g_config a base of dc=running, creates a LogCapture, checks "base dc=other\nbogus 1\n", and then expects the base to be unchanged and the captured records to be empty. This is a good test of one path, the unknown directive, and of one field.

The complaints do not all have to come from the same place in the program. The reader can complain to the log or collect into ConfigProblems instead, depending on whether it is handed a problem list, so each kind of complaint is a spot where the choice could be made wrongly. A bad umask or an overlong line that is logged as well as returned gives the right list of lines, and a test that compares only lines is satisfied. The same holds for the unreadable files, which call config_check directly with no capture alive.

The natural place for the guard is therefore the fixture, around the call itself. I want one function, check_file, that calls config_check on a path and verifies both promises. check() goes through it after writing its text, and the two unreadable paths go through it directly, since their expected lines keep the path and must not have it stripped. A case added later through either function is then guarded without its author having to remember anything.

The alternative is to repeat the capture and the base comparison in each test. That costs more lines, and it still leaves the next test free to forget them. It also reports poorly: a failed EXPECT_TRUE on an empty list says that something was logged, but not what. With ADD_FAILURE for each captured record, the text of the stray message is in the output, next to whatever trace the calling test has set.

The log side needs one capture for the life of the fixture. I do not know whether two LogCapture objects may be alive at once, so the local one in LeavesTheRecordAndTheLogAlone gives way to the member, which keeps the name capture so that the final expectation there reads as before. check_file clears the capture before it calls config_check, so that a message is attributed to the call that caused it and anything logged during setup does not count.

The record side is less direct, because Config has no equality operator and no header is to change for this. A comparison of every field would be a long list to maintain in a test. I prefer to watch nine fields that cover the kinds of value a directive can have: text, optional text, numbers, a flag, a mode, lists and the noreply_header rules. I include map_field_attributes because a reading completes that list at its end, whatever directives the file holds. changed_fields returns the names of the watched fields that differ, so a failure names the setting. NoreplyHeader has no equality operator either, so its name and pattern are compared through std::equal, which is what brings in the algorithm header.

Watching a field helps only if the running record holds something a reading would replace. A reading loads the defaults before the first line, so even a file without a usable directive would overwrite the record if it went to g_config. SetUp therefore starts from the defaults and then gives each watched field a value that is probably not its default, such as port 3890, mtatimeout 99 and mode 0666. The base stays dc=running, so the explicit expectation in the existing test still means what it meant.

Take the file "base dc=other\nbogus 1\n". Under the present lines a check that wrote into g_config is caught there, because the base becomes dc=other. Now take /nonexistent/orvelt.cfg. The present test expects the single line "/nonexistent/orvelt.cfg: No such file or directory" and nothing more, so an implementation that also called config_set_defaults on the record in force would pass. Under check_file the same call would fail, with base and the other fields reset from their running values in the list of changes. With the program keeping its promise, the returned line is the same and the list of changes is empty.

A guard like this can go blind quietly, for instance if someone picks a running value that equals what the file sets. So I want a test of the guard itself. It checks a sound file, which must give no problems and change nothing, and then reads that same file into g_config with config_read_path. After that, changed_fields must return all nine names. The file says port 636 against the running 3890, rfc3834 no against true, umask 0640 against 0666, and blockstore gdbm, which stands for an empty list, against one server entry. map_field_attributes is not set by any line of that file, but the defaults and the completion of the list replace its running value.

The values in that file are chosen to be accepted without argument. 636 lies within the port bounds, 60 is well under the mtatimeout limit of 86400, 0640 keeps read and write for the owner, and UTF-8 as the charset should not depend on any extra conversion module being installed. The read is expected to return no reason, so a file that could not be opened would not pass for a reading.

One consequence needs care. The record belongs to the thread, not to the fixture, and the present test already leaves dc=running behind in it. With nine odd values in place, that would be a worse thing to leave to whatever test runs next in the same process. The fixture therefore copies g_config when it is constructed and puts the copy back in TearDown, which also undoes the deliberate reading in the new test.

No existing expectation is lost. The returned lines are compared as they are today, and the explicit base and log expectations in LeavesTheRecordAndTheLogAlone stay, although check() now covers them too. They state the promise in its simplest form, which is worth the small overlap. The promise that nothing is contacted remains outside this work, since neither the log nor the record would show it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,74 @@
 
 namespace {
 
+// The names of the watched fields that differ between two records: some of each kind of value, and
+// the attribute list that every reading completes.
+std::vector<std::string> changed_fields(const Config& before, const Config& after) {
+  std::vector<std::string> changed;
+  const auto compare = [&](const char* name, auto field) {
+    if (before.*field != after.*field) {
+      changed.push_back(name);
+    }
+  };
+  compare("base", &Config::base);
+  compare("port", &Config::port);
+  compare("charset", &Config::charset);
+  compare("rfc3834", &Config::rfc3834);
+  compare("mtatimeout", &Config::mtatimeout);
+  compare("create_mode", &Config::create_mode);
+  compare("blockstore", &Config::blockstore);
+  compare("map_field_attributes", &Config::map_field_attributes);
+  const auto same_rule = [](const NoreplyHeader& a, const NoreplyHeader& b) {
+    return a.name == b.name && a.pattern == b.pattern;
+  };
+  if (!std::equal(before.noreply_headers.begin(), before.noreply_headers.end(),
+                  after.noreply_headers.begin(), after.noreply_headers.end(), same_rule)) {
+    changed.push_back("noreply_headers");
+  }
+  return changed;
+}
+
 // Each test gets its own fixture and so its own TempDir, which holds the checked file and any
 // files the case's directives name.
 class ConfigCheck : public testing::Test {
  protected:
+  // A running program's record: the defaults, with a value of its own in every watched field, so
+  // that a reading into g_config shows.
+  void SetUp() override {
+    config_set_defaults();
+    g_config.base = "dc=running";
+    g_config.port = 3890;
+    g_config.charset = "RUNNING";
+    g_config.rfc3834 = true;
+    g_config.mtatimeout = 99;
+    g_config.create_mode = 0666;
+    g_config.blockstore = {"unix:/running"};
+    g_config.map_field_attributes = {"running"};
+    g_config.noreply_headers.push_back(NoreplyHeader{"X-Running", "^running"});
+  }
+
+  void TearDown() override { g_config = found; }
+
+  // config_check of the file at path. Whatever it finds, it must log nothing and change no watched
+  // field of the record in force.
+  std::vector<std::string> check_file(const std::string& path) {
+    const Config before = g_config;
+    capture.clear();
+    std::vector<std::string> lines = config_check(path.c_str());
+    for (const LogRecord& record : capture.records()) {
+      ADD_FAILURE() << "logged: " << record.text;
+    }
+    EXPECT_EQ(changed_fields(before, g_config), std::vector<std::string>{});
+    return lines;
+  }
+
   // The problems of text as a configuration file, with "<path>:" taken off
   // each line.
   std::vector<std::string> check(const std::string& text) {
     // Every call writes the same name, so each case replaces the file of the case before it; the
     // returned full path is the prefix stripped below.
     const std::string path = dir.write("orvelt.cfg", text);
-    std::vector<std::string> lines = config_check(path.c_str());
+    std::vector<std::string> lines = check_file(path);
     for (std::string& line : lines) {
       // Compares the first path.size() + 1 characters with the path plus a colon, so a file at
       // /t/orvelt.cfg (13 characters) needs "/t/orvelt.cfg:" (14) to start the line. A line
@@ -36,6 +94,9 @@
     return lines;
   }
 
+  // The record as the test found it, put back by TearDown.
+  const Config found = g_config;
+  LogCapture capture;
   TempDir dir;
 };
 
@@ -102,11 +163,8 @@
 // The check reads into a record of its own and logs nothing: a running
 // program's record, and the mail log, stay as they were.
 TEST_F(ConfigCheck, LeavesTheRecordAndTheLogAlone) {
-  // Defaults first, then a base of its own, so a check that wrote into g_config would show as base
-  // becoming dc=other.
-  config_set_defaults();
-  g_config.base = "dc=running";
-  LogCapture capture;
+  // SetUp made the base dc=running, so a check that wrote into g_config would show as base becoming
+  // dc=other.
   EXPECT_EQ(check("base dc=other\nbogus 1\n"),
             std::vector<std::string>{"2: Unknown config directive: bogus"});
   EXPECT_EQ(g_config.base, "dc=running");
@@ -114,11 +172,25 @@
   EXPECT_TRUE(capture.records().empty());
 }
 
+// The guard in check_file sees what it should: the same file changes no watched field when it is
+// checked, and all of them when it is read into the record in force.
+TEST_F(ConfigCheck, WatchedFieldsTellAReadingFromACheck) {
+  EXPECT_EQ(check("base dc=other\nport 636\ncharset UTF-8\nrfc3834 no\nmtatimeout 60\n"
+                  "umask 0640\nblockstore gdbm\nnoreply_header X-Spam ^yes\n"),
+            std::vector<std::string>{});
+  const Config before = g_config;
+  EXPECT_FALSE(config_read_path(dir.file("orvelt.cfg").c_str()).has_value());
+  EXPECT_EQ(changed_fields(before, g_config),
+            (std::vector<std::string>{"base", "port", "charset", "rfc3834", "mtatimeout",
+                                      "create_mode", "blockstore", "map_field_attributes",
+                                      "noreply_headers"}));
+}
+
 TEST_F(ConfigCheck, AFileThatCannotBeReadIsOneLine) {
   // An unreadable file is the path and the system's error text, with no line number.
-  EXPECT_EQ(config_check("/nonexistent/orvelt.cfg"),
+  EXPECT_EQ(check_file("/nonexistent/orvelt.cfg"),
             std::vector<std::string>{"/nonexistent/orvelt.cfg: No such file or directory"});
-  EXPECT_EQ(config_check(dir.path().c_str()),
+  EXPECT_EQ(check_file(dir.path()),
             std::vector<std::string>{dir.path() + ": Is a directory"});
 }
 
